The point-normal benchmark measures a layer made of triangles only. `ComputePointNormals` takes any polygon of three or more vertices, so the cost for a layer of quads, or one where polygon sizes vary along the scan, is never measured, and a slowdown there would go unnoticed.

I want the same 30,276 points measured as triangles, as quads and as an even mix of both cell kinds. Each point-normal result should also report its polygon count, so the figures can be compared. `BM_PointNormals30000` must keep its name and its triangle layer, and the new results should match a filter on that name.

`GridMesh` can describe one kind of layer only. Its polygon table holds arrays of three indices, every grid cell is pushed as two triangles, and the `polSize` callback answers a constant 3 without looking at the polygon it is asked about. `BM_PointNormals30000` therefore says nothing about four-cornered polygons. The contract of `ComputePointNormals` covers every polygon of three or more vertices, so quads are ordinary input for it, and layers built by hand in a modeler are probably full of them.

The amount of work really differs between the shapes. With a side of 174 there are 173 × 173 = 29,929 cells. Cut into triangles, they give 59,858 polygons with 179,574 corners in total. As quads they give 29,929 polygons with 119,716 corners. The points are identical, so the difference in time comes from the number of polygons and the questions asked about each. A third shape that alternates the two is worth having because the answer of `polSize` then changes from polygon to polygon, which a loop tuned to one constant size would not show.

I describe the shape with a small enum passed to the `GridMesh` constructor. A second mesh struct for quads would repeat the points and most of the callbacks. A `bool` would cover two shapes but not the mixture. For the mixture I use a checkerboard: cells where `x + y` is odd become quads and the others stay two triangles. That gives 14,964 quads and 29,930 triangles, so 44,894 polygons in all.

For storage I widen the index array to four entries and put -1 in the last one for a triangle. The marker has to be explicit: leaving the fourth entry out of the initialiser would zero it, and 0 is a valid point index. `polSize` then reads the entry and answers 3 or 4. Keeping a separate size field would also work, but it makes each record larger and gives the same answer. `polVertex` only needs the new table name, since a caller that respects `polSize` does not ask a triangle for its fourth corner.

Winding matters for a fair comparison. The first cell of the grid has a = 0, b = 1, c = 174 and d = 175. At present it becomes {0, 1, 175} and {0, 175, 174}, and the triangle shape still produces exactly these. As a quad it becomes {0, 1, 175, 174}, which goes round the same outline in the same direction, so its normal points to the same side. Writing it as a, b, c, d instead would give a self-crossing polygon. In the mixed layer this first cell remains two triangles, and its right-hand neighbour becomes the quad {1, 2, 176, 175}.

The name `BM_PointNormals30000` should survive, because saved results or filters may depend on it. Registering shapes through `Arg` would append a suffix to it. I therefore move the measuring loop into a shared function that takes the shape, and keep `BM_PointNormals30000` as a one-line wrapper for triangles. The two new benchmarks extend that name with `Quads` and `Mixed`, so a filter on the old name picks up all three.

Items processed stays the number of points, which is the same for every shape, so the rate is directly comparable. I add a `polygons` counter beside it, because the time per point means little without knowing how many faces were summed. One side effect needs care: `polSize` now reads the table where it used to return a constant, and each triangle record grows from three to four integers. The triangle timing may shift slightly for that reason, so a baseline should be taken again before small differences are read as changes in the exporter.

There is no assertion to write for a timing program, but a run can be checked by its counters. The triangle result should report 59,858 polygons, the quad result 29,929 and the mixed result 44,894. If someone later wants a correctness test with such a grid, it should pin down that a flat version gives the same normals for all three shapes.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// A grid of triangles read through a mesh info of our own.
+// What a grid's cells are made of: two triangles each, one quad each, or the
+// two by turns, so that the polygon size changes along the scan.
+enum class Cells { Triangles, Quads, Mixed };
+
+// A grid of polygons read through a mesh info of our own.
 struct GridMesh {
+    static constexpr int kNoCorner = -1;  // the fourth corner of a triangle
     LWMeshInfo info{};
     std::vector<std::array<float, 3>> points;
-    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::array<int, 4>> polygons;
 
-    explicit GridMesh(int side) {
+    GridMesh(int side, Cells cells) {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 points.push_back({float(x), float(y), std::sin(float(x * y) * 0.01f)});
         for (int y = 0; y + 1 < side; ++y)
             for (int x = 0; x + 1 < side; ++x) {
                 const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-                triangles.push_back({a, b, d});
-                triangles.push_back({a, d, c});
+                const bool quad =
+                    cells == Cells::Quads || (cells == Cells::Mixed && (x + y) % 2 != 0);
+                if (quad) {
+                    polygons.push_back({a, b, d, c});
+                } else {
+                    polygons.push_back({a, b, d, kNoCorner});
+                    polygons.push_back({a, d, c, kNoCorner});
+                }
             }
         info.priv = this;
-        info.numPolygons = [](LWMeshInfo *m) { return int(Self(m)->triangles.size()); };
+        info.numPolygons = [](LWMeshInfo *m) { return int(Self(m)->polygons.size()); };
         info.scanPolys = [](LWMeshInfo *m, LWPolScanFunc *f, void *d) {
-            for (std::size_t i = 0; i < Self(m)->triangles.size(); ++i)
+            for (std::size_t i = 0; i < Self(m)->polygons.size(); ++i)
                 if (size_t r = f(d, reinterpret_cast<LWPolID>(i + 1))) return r;
             return size_t{0};
         };
-        info.polSize = [](LWMeshInfo *, LWPolID) { return 3; };
+        info.polSize = [](LWMeshInfo *m, LWPolID p) {
+            return Self(m)->polygons[reinterpret_cast<uintptr_t>(p) - 1][3] == kNoCorner ? 3 : 4;
+        };
         info.polVertex = [](LWMeshInfo *m, LWPolID p, int v) {
-            const int point = Self(m)->triangles[reinterpret_cast<uintptr_t>(p) - 1][v];
+            const int point = Self(m)->polygons[reinterpret_cast<uintptr_t>(p) - 1][v];
             return reinterpret_cast<LWPntID>(uintptr_t(point) + 1);
         };
         info.pntBasePos = [](LWMeshInfo *m, LWPntID id, LWFVector pos) {
@@ -50,8 +63,9 @@
     static GridMesh *Self(LWMeshInfo *m) { return static_cast<GridMesh *>(m->priv); }
 };
 
-void BM_PointNormals30000(benchmark::State &state) {
-    GridMesh mesh(174);  // 30,276 points, 59,858 triangles
+// The same points whatever the cells are made of; only the polygons differ.
+void PointNormals(benchmark::State &state, Cells cells) {
+    GridMesh mesh(174, cells);  // 30,276 points, 29,929 cells
     std::vector<LWPntID> ids;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) ids.push_back(reinterpret_cast<LWPntID>(i + 1));
     for (auto _ : state) {
@@ -60,8 +74,17 @@
         pmd::Release(normals);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
+    state.counters["polygons"] = static_cast<double>(mesh.polygons.size());
 }
+
+void BM_PointNormals30000(benchmark::State &state) { PointNormals(state, Cells::Triangles); }
 BENCHMARK(BM_PointNormals30000)->Unit(benchmark::kMillisecond);
+
+void BM_PointNormals30000Quads(benchmark::State &state) { PointNormals(state, Cells::Quads); }
+BENCHMARK(BM_PointNormals30000Quads)->Unit(benchmark::kMillisecond);
+
+void BM_PointNormals30000Mixed(benchmark::State &state) { PointNormals(state, Cells::Mixed); }
+BENCHMARK(BM_PointNormals30000Mixed)->Unit(benchmark::kMillisecond);
 
 // The import of the model into a fresh scene, in seconds (the best of a few).
 double ImportSeconds(hostsim::Host &host, const std::string &model) {
